A SQLite backup can report success although the attached schema General never got into the file. When SQLite cannot produce the image of General, or refuses to store it because it is too large, `write` carries on and nobody is told. On the reading side, an SQLite error while fetching that image is taken to mean that the backup has no General.

A backup must fail with the usual backup error in the first case, and a check or restore must refuse the file in the second. Backups that hold no image, or an empty one, must be accepted as before.

The weak point is the path that General takes through a backup. `write` asks `sqlite3_serialize` for an image of the attached schema, copies it into a `QByteArray`, and inserts it as a blob into the table named by `kGeneralImageTable`. Two of the calls on this path can fail without any effect on the outcome, so the user can end up with a file that looks like a good backup and lacks half of the database.

The first of these is the serialization itself. A null result becomes an empty `QByteArray`, and an empty blob is stored. The present comment says outright that a reader treats this as having no General. That is right for a schema without any pages, but null is also what SQLite returns when it cannot allocate memory for the image or cannot read the schema. The present lines do not tell these cases apart.

The second is `sqlite3_bind_blob64`, whose result is dropped. SQLite refuses a value longer than its length limit, which is 1,000,000,000 bytes by default, and leaves the parameter unbound. An unbound parameter is NULL, so the insert then runs perfectly well. With an image of 1,200,000,000 bytes, the bind returns `SQLITE_TOOBIG`, the step returns `SQLITE_DONE`, `stored` passes its test, and the row holds NULL. Under the new lines the same bind throws `kBackupFailed`, with SQLite's text about the blob being too big as the detail, before the row is inserted.

The reader has the matching gap. It joins prepare, step and type test with `&&`, so an SQLite error and a value that is simply absent both leave `image_` empty, and the constructor returns as if the backup had no General. Take a file whose image table has a column called `picture` instead of `image`. Today the prepare fails, `image_` stays empty and the file goes on as one without General. With the new lines it is refused as `kNotABackup`, and the detail says that there is no column `image`. A read error in the middle of the step is treated in the same way.

I could add the missing tests at those points and leave the rest alone. However, the cause is that each prepared statement in this file is handled through a raw `sqlite3_stmt*`, with its own prepare, its own finalize and its own decision about which result codes matter. `Connection::column`, `SqliteTableRows`, the image read and the insert each spell this out differently, and the two that get it wrong look much like the two that get it right. I therefore prefer one small `Statement` class in which a refused call always throws, and to move all four uses onto it.

`Statement` takes the connection, the SQL and the failure message, and finalizes in its destructor. Prepare, both kinds of bind and step report through a `UserError` with that message and `sqlite3_errmsg` as the detail, which is the form the existing throws already use. When prepare fails, SQLite sets the statement pointer to null, so a throw from the constructor leaves nothing to finalize. The message is now read before the finalize instead of after it, which gives the same text, because step already records the error on the connection.

The binds use `SQLITE_STATIC`, so the bytes must outlive the statement. In `column` the `bound` array is declared before the statement and is therefore destroyed after it. In `write` the image is declared well before the insert, and this also allows me to drop an intermediate copy. Today the image is copied into a `QByteArray` and then copied again by `SQLITE_TRANSIENT`, so two copies exist during the insert. Binding SQLite's own buffer directly leaves one, which makes running out of memory on a large General less likely in the first place.

That buffer needs an owner, since several calls between the serialization and the insert can throw. A `std::unique_ptr` with `sqlite3_free` as its deleter covers this. For the null case I look at the size that `sqlite3_serialize` writes. A schema without pages gives null with a size of 0, while a failure gives null with -1 or with the number of bytes it wanted. Only null with a size other than 0 is an error, so a database whose General is still empty can be backed up as it is today.

The stored form must not change for that empty case. Binding a null pointer would store NULL, whereas the present code stores a zero-length blob, because `constData()` of an empty `QByteArray` is not null. I therefore bind a view of an empty literal, whose pointer is valid and whose length is 0. The table, its single column and the single row stay as they are, so earlier and later backups remain interchangeable.

On the reading side I deliberately keep the lenient treatment of a missing row, of a value that is not a blob and of an empty blob. One could argue that NULL should be refused, since it is what a refused bind leaves behind today. But such a file still holds sound rows of the main database, and turning it away whole would take those from the user too. `LoadBackupRows` checks the required tables and columns and names what is missing, so that is the better place to judge an absent General. Only a failure that SQLite itself reports changes its meaning here.

`SqliteTableRows` holds its statement in a `std::unique_ptr`, because `choose` may be called again and must replace it. I reset it before preparing the next one, so that the earlier statement is still finalized first. This leaves one trap. `sqlite3_step` on a null statement returns a misuse code, which the present `next` turns into a `UserError`, while calling through an empty `unique_ptr` would be undefined behaviour. `next` therefore tests for a missing statement and throws `kNotABackup` itself. `LoadBackupRows` calls `choose` and probably never reaches that test, but the class should not become less safe than it is now.

The value accessors move into `Statement` as well, so that `write` in `SqliteTableRows` no longer touches the C interface except for the type codes. The length of a text is still taken in bytes after the text has been fetched, which keeps embedded NUL characters. In `column` the conversion to `QString` now uses that length too. Its results are names, schema SQL and pragma answers, where this makes no difference, and a NULL still becomes an empty string.

One further effect is that a refused bind in `column` now throws as well. A non-null `text` with a statement that has no `?1` would fail where it passes unnoticed today. The comment on `column` already ties `text` to `?1`, and the calls that pass a name probably all have that parameter, so I expect no caller to notice.

Tests should pin down both directions. For reading, a backup whose image table lacks the `image` column must be refused with `kNotABackup`, while a backup with an empty blob must behave as it does now. For writing, lowering `SQLITE_LIMIT_LENGTH` does not reach the private target connection, so the oversized case is awkward to provoke cheaply; an ordinary round trip that compares the rows of General before and after is the practical check there. The restore path through `choose`, `next` and `write` deserves a table with integer, real, text, blob and NULL values, since all of those now pass through the new accessors.

@@ -48,6 +48,69 @@
     return connection;
 }
 
+// One prepared statement, finalized on leaving. Whatever SQLite refuses is thrown with `failure` as
+// the message and SQLite's own text as the detail, so no caller can pass over it.
+class Statement {
+public:
+    Statement(sqlite3* db, const QByteArray& sql, const char* failure)
+        : db_(db)
+        , failure_(failure)
+    {
+        // A failed prepare leaves statement_ null, so the throw leaks nothing.
+        require(sqlite3_prepare_v2(db_, sql.constData(), -1, &statement_, nullptr) == SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Bound bytes are not copied: they must outlive the statement.
+    void bindText(int at, const QByteArray& utf8)
+    {
+        const int size = static_cast<int>(utf8.size());
+        require(sqlite3_bind_text(statement_, at, utf8.constData(), size, SQLITE_STATIC) == SQLITE_OK);
+    }
+    void bindBlob(int at, std::string_view data)
+    {
+        const auto size = static_cast<sqlite3_uint64>(data.size());
+        require(sqlite3_bind_blob64(statement_, at, data.data(), size, SQLITE_STATIC) == SQLITE_OK);
+    }
+
+    // The next row; false after the last. Any other end, such as a corrupt page, throws.
+    bool next()
+    {
+        const int rc = sqlite3_step(statement_);
+        require(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+
+    // Values of the current row; texts and blobs are valid until the next call of next().
+    int type(int column) const { return sqlite3_column_type(statement_, column); }
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    double real(int column) const { return sqlite3_column_double(statement_, column); }
+    std::string_view text(int column) const
+    {
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        // The length is taken in bytes, so text holding NUL characters is kept whole.
+        return std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+    std::string_view blob(int column) const
+    {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+        return std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+
+private:
+    void require(bool done) const
+    {
+        if (!done)
+            throw UserError(failure_, sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    const char* failure_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // An own connection, closed on leaving.
 class Connection {
 public:
@@ -83,25 +146,17 @@
     // The first column of every row; `text` is bound to ?1 when given.
     QStringList column(const char* sql, const char* failure, const QString& text = {}) const
     {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(s);
-            throw UserError(failure, sqlite3_errmsg(db_));
-        }
-        // SQLITE_STATIC is enough because `bound` outlives the statement, which is finalized
-        // before return; a null `text` binds nothing, while an empty one binds "".
+        // Declared before the statement, so that it outlives it; a null `text` binds nothing, while
+        // an empty one binds "".
         const QByteArray bound = text.toUtf8();
+        Statement s(db_, sql, failure);
         if (!text.isNull())
-            sqlite3_bind_text(s, 1, bound.constData(), static_cast<int>(bound.size()), SQLITE_STATIC);
+            s.bindText(1, bound);
         QStringList values;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        // Any end other than SQLITE_DONE, such as a corrupt page, throws after the statement has
-        // been finalized.
-        if (rc != SQLITE_DONE)
-            throw UserError(failure, sqlite3_errmsg(db_));
+        while (s.next()) {
+            const std::string_view value = s.text(0);
+            values << QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+        }
         return values;
     }
 
@@ -157,7 +212,6 @@
         , columns_(std::move(columns))
     {
     }
-    ~SqliteTableRows() override { sqlite3_finalize(statement_); }
 
     const QStringList& columns() const override { return columns_; }
 
@@ -172,21 +226,16 @@
         // NOT INDEXED: the table's own order, whatever indexes the file has.
         const QByteArray sql
             = ("SELECT " + names.join(", ") + " FROM main." + quoted(table_) + " NOT INDEXED").toUtf8();
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-        if (sqlite3_prepare_v2(c_.get(), sql.constData(), -1, &statement_, nullptr) != SQLITE_OK)
-            throw UserError(kNotABackup, sqlite3_errmsg(c_.get()));
+        statement_.reset();
+        statement_ = std::make_unique<Statement>(c_.get(), sql, kNotABackup);
     }
 
     bool next() override
     {
         // Needs choose to have prepared the statement; any step error throws as kNotABackup.
-        const int rc = sqlite3_step(statement_);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc == SQLITE_DONE)
-            return false;
-        throw UserError(kNotABackup, sqlite3_errmsg(c_.get()));
+        if (!statement_)
+            throw UserError(kNotABackup, "no columns chosen");
+        return statement_->next();
     }
 
     // `at` is a position in the chosen list, which is also the result column; each value goes out
@@ -194,24 +243,19 @@
     void write(size_t at, db::RowWriter& out) const override
     {
         const int i = static_cast<int>(at);
-        switch (sqlite3_column_type(statement_, i)) {
+        switch (statement_->type(i)) {
         case SQLITE_INTEGER:
-            out.integer(sqlite3_column_int64(statement_, i));
+            out.integer(statement_->integer(i));
             break;
         case SQLITE_FLOAT:
-            out.real(sqlite3_column_double(statement_, i));
+            out.real(statement_->real(i));
             break;
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, i));
-            // The length is taken in bytes, so text holding NUL characters is kept whole.
-            out.text(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement_, i))));
+        case SQLITE_TEXT:
+            out.text(statement_->text(i));
             break;
-        }
-        case SQLITE_BLOB: {
-            const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, i));
-            out.bytes(std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(statement_, i))));
+        case SQLITE_BLOB:
+            out.bytes(statement_->blob(i));
             break;
-        }
         default:
             out.null();
         }
@@ -221,7 +265,7 @@
     const Connection& c_;
     QString table_;
     QStringList columns_;
-    sqlite3_stmt* statement_ = nullptr;
+    std::unique_ptr<Statement> statement_; // null until choose
 };
 
 // A backup file opened to be read: the main database, and the schema General
@@ -252,16 +296,15 @@
         if (!isTable(*main_, kGeneralImageTable))
             return;
         {
-            sqlite3_stmt* s = nullptr;
             const QByteArray sql
                 = QByteArray("SELECT image FROM main.") + kGeneralImageTable + " NOT INDEXED";
-            // Only the first row is read; a failed prepare, a missing row or a value that is not a
-            // blob leaves image_ empty, which counts as having no General.
-            if (sqlite3_prepare_v2(main_->get(), sql.constData(), -1, &s, nullptr) == SQLITE_OK
-                && sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_BLOB)
-                image_ = QByteArray(
-                    static_cast<const char*>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0));
-            sqlite3_finalize(s);
+            // Only the first row is read; a missing row or a value that is not a blob leaves image_
+            // empty, which counts as having no General. An error of SQLite's does not: it throws.
+            Statement s(main_->get(), sql, kNotABackup);
+            if (s.next() && s.type(0) == SQLITE_BLOB) {
+                const std::string_view image = s.blob(0);
+                image_ = QByteArray(image.data(), static_cast<qsizetype>(image.size()));
+            }
         }
         if (image_.isEmpty())
             return;
@@ -430,28 +473,28 @@
             throw UserError(kBackupFailed, sqlite3_errstr(rc));
 
         sqlite3_int64 size = 0;
-        // Flags 0 make SQLite return its own copy, which is freed right after being copied into
-        // `general`; a null result stores an empty blob, which a reader treats as having no
-        // General.
-        unsigned char* image = sqlite3_serialize(source, "General", &size, 0);
-        const QByteArray general
-            = image ? QByteArray(reinterpret_cast<const char*>(image), size) : QByteArray();
-        sqlite3_free(image);
+        // Flags 0 make SQLite return its own copy, which is bound below as it is and freed on
+        // leaving.
+        const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> image(
+            sqlite3_serialize(source, "General", &size, 0), &sqlite3_free);
+        // Null with size 0 is a General without a single page; null with any other size is an image
+        // SQLite could not make, and a backup without it would not be whole.
+        if (!image && size != 0)
+            throw UserError(kBackupFailed, "the schema General could not be copied");
+        // A General without pages is stored as an empty blob, which a reader treats as having none.
+        const std::string_view general = image
+            ? std::string_view(reinterpret_cast<const char*>(image.get()), static_cast<size_t>(size))
+            : std::string_view("");
         // Sets the rollback journal, so the backup's own writes leave a single file with no -wal
         // beside it.
         target.exec("PRAGMA journal_mode=DELETE", kBackupFailed);
         target.exec(
             (QByteArray("CREATE TABLE ") + kGeneralImageTable + " (image BLOB)").constData(), kBackupFailed);
-        sqlite3_stmt* insert = nullptr;
         const QByteArray sql = QByteArray("INSERT INTO ") + kGeneralImageTable + " (image) VALUES (?)";
-        if (sqlite3_prepare_v2(target.get(), sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
-            throw UserError(kBackupFailed, sqlite3_errmsg(target.get()));
-        sqlite3_bind_blob64(
-            insert, 1, general.constData(), static_cast<sqlite3_uint64>(general.size()), SQLITE_TRANSIENT);
-        const int stored = sqlite3_step(insert);
-        sqlite3_finalize(insert);
-        if (stored != SQLITE_DONE)
-            throw UserError(kBackupFailed, sqlite3_errmsg(target.get()));
+        Statement insert(target.get(), sql, kBackupFailed);
+        // An image over SQLite's length limit throws here; unbound, it would be stored as NULL.
+        insert.bindBlob(1, general);
+        insert.next();
     }
 
     void check(const QString& file) const override
